The encryption tests compare enciphered bytes with independently computed ones for a single 40-byte in-memory block. Record files are checked by size and by reading them back through the engine, so a layout mistake made the same way in writing and reading would go unnoticed, although saved files depend on that layout. Check the full stored bytes independently for the round-trip sizes, for a one-block file before and after rewriting, and for two blocks in a row. Also cover installing a second key: it must take over, and reading a file written under the first must give different bytes without a report.

The enciphered format is simple: a 16-byte IV, then the data XORed with AES(IV), AES(IV + 1) and so on. BlockIsIvThenCounterModeKeyStream already rebuilds that key stream with AesBlock and compares it with what EngEncryptionEncrypt returns. The loop that does this lives inside the test body, however, so it serves one buffer of 40 bytes and nothing else can use it.

The other places I want to strengthen rely on weaker evidence. The round-trip test checks that two IVs differ, that the enciphered data differs from the plain data, and that deciphering restores it. The file test checks a size of 116 and that rewriting changes the bytes. The test with two blocks in a row checks a total of 28 + 56 bytes before it opens the file for reading.

Those checks accept any layout that the writer and the reader agree on. Suppose the file helpers put the IV after the data instead of before it. For 100 plain bytes the file would still be 116 bytes long, a rewrite would still change it, and a reader with the same mistake would still recover the data. Files saved earlier would then become unreadable while those tests stayed green, so the stored bytes themselves need checking.

I therefore move the counter loop into a helper, ExpectedBlock, which takes the key text, an IV and the plain bytes and returns the complete expected block. It starts from the IV, takes at most 16 bytes of data at a time, XORs them with AesBlock of the counter, and steps the counter from byte 0 upward with a carry only when a byte wraps to zero. It calls no engine function, so it stays an independent oracle. AesBlock looks the cipher up by name, and the engine's set-up probably registers it, so the helper's comment asks callers to run EngEncryptionInit first.

An alternative is a file of fixed expected bytes. That would tie the tests to the exact sequence of the engine's random generator, and it would be hard to read when it failed. Taking the IV from the start of each block and computing the rest avoids both problems. The one test that does predict the IV, by seeding the generator with 99 twice, keeps its separate comparison with expected_iv.

In that test, a single comparison of all 56 bytes against ExpectedBlock replaces the loop. For Sample(40) the helper uses the counters IV, IV + 1 and IV + 2, with the last key-stream block cut to 8 bytes, which is exactly what the loop checks now. The comparison is no weaker, because the same 40 data bytes are covered and the IV is included. The one loss is the "at 16" style of suffix in a failure message, which I accept in exchange for having the counter logic in one place.

The round-trip test gains the same comparison for both of its blocks, before the first is deciphered in place. The order matters, since deciphering overwrites the IV. The sizes there are useful: 1 and 15 use part of one key-stream block, 16 uses exactly one, 17 spills a single byte into a second, and 660 needs 42 blocks, the last holding 4 bytes. A mistake in the counter that first shows late in a long run would be caught at 660 even if deciphering shared it.

For the one-block file I compare both the contents kept in before and the contents after the rewrite. With Sample(100), the first plain byte is 3, so byte 16 of the file must be 3 XORed with the first byte of AES(IV). The present lines would accept any value there as long as the file changes; the new lines accept only that one. I assert the size of 116 before slicing, so that a truncated file fails cleanly instead of being read out of bounds.

For two blocks in a row, the positions follow from the sizes: the first block is bytes 0 to 27 and the second starts at byte 28. Each is compared with the oracle using the IV found at its own start, and the two IVs must differ. That pins down something the total of 84 bytes cannot show, namely that the second block starts its own key stream instead of continuing the first one.

The remaining gap is the key itself. The header of the encryption helpers says that a second EngEncryptionInit replaces the key, and that a wrong key yields wrong bytes without a report. I add a test that writes 40 bytes under KEY, installs another key text, and reads the file again. The size still matches, so the read succeeds, but the output must differ from the plain data and StoredLines must stay empty.

A bare inequality would also pass if the second key were mangled on its way in, so I pin the exact output too. Enciphering and deciphering are the same XOR, which means ExpectedBlock applied to the stored data with the other key gives precisely the bytes the read should return after its 16 bytes of IV. Installing KEY again must then bring back the plain data, which shows that replacement works in both directions. I leave out what happens to the installed key when a later key text is refused, since the header makes no promise about it.

Apart from the tests, only the opening comment needs attention, because it names the helpers that rebuild the expected bytes and should now include ExpectedBlock. The expectations follow from the documented layout and from the XOR that the present loop already verifies, so they should hold for the engine as it stands. The existing size, inequality and round-trip checks stay alongside the new ones, because they still describe the intended behaviour most directly.

@@ -2,9 +2,9 @@
  * Tests the encryption helpers: AES-128 in counter mode produces a block of a 16-byte IV followed
  * by the enciphered data, and file helpers write and read one such block per call, refusing files
  * whose size does not match. Blowfish helpers encipher the whole 8-byte blocks of a buffer in
- * place. AesBlock, which uses the cipher library's block mode, Xor and Slice rebuild the expected
- * bytes on their own. The fixture resets the engine and the encryption state, seeds the engine's
- * generator so IVs repeat, and gives each test an empty folder named after it.
+ * place. AesBlock, which uses the cipher library's block mode, Xor, Slice and ExpectedBlock rebuild
+ * the expected bytes on their own. The fixture resets the engine and the encryption state, seeds
+ * the engine's generator so IVs repeat, and gives each test an empty folder named after it.
  */
 #include "engine/core/EngEncryption.h"
 #include "engine/core/EngBlowfish.h"
@@ -69,6 +69,26 @@
 Bytes Slice(const unsigned char *data, size_t from, size_t count)
 {
     return Bytes(data + from, data + from + count);
+}
+
+// The whole block expected for plain under the key text: the IV, then plain XORed with AES(IV),
+// AES(IV + 1), ... Call it after EngEncryptionInit, as AesBlock looks the cipher up by name.
+Bytes ExpectedBlock(const char *key_text, const Bytes &iv, const Bytes &plain)
+{
+    Bytes block = iv;
+    Bytes counter = iv;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        // The last key-stream block is cut to the data that is left.
+        size_t count = std::min<size_t>(16, plain.size() - at);
+        Bytes enciphered = Xor(Slice(plain.data(), at, count), AesBlock(key_text, counter));
+        block.insert(block.end(), enciphered.begin(), enciphered.end());
+        // Byte 0 is incremented first, and a byte is carried into the next only when it wraps to
+        // zero.
+        for (unsigned char &b : counter) // little-endian increment
+            if (++b != 0)
+                break;
+    }
+    return block;
 }
 
 class EngEncryptionTest : public testing::Test {
@@ -159,19 +179,8 @@
     Bytes iv = Slice(block, 0, 16);
     EXPECT_EQ(iv, expected_iv);
 
-    Bytes counter = iv;
-    for (size_t at = 0; at < 40; at += 16) {
-        // 40 bytes use key-stream blocks of 16, 16 and 8.
-        size_t count = std::min<size_t>(16, 40 - at);
-        Bytes stream = AesBlock(KEY, counter);
-        stream.resize(count);
-        EXPECT_EQ(Slice(block + 16, at, count), Xor(Slice(plain.data(), at, count), stream)) << "at " << at;
-        // Byte 0 is incremented first, and a byte is carried into the next only when it wraps to
-        // zero.
-        for (unsigned char &b : counter) // little-endian increment
-            if (++b != 0)
-                break;
-    }
+    // 40 bytes use key-stream blocks of 16, 16 and 8.
+    EXPECT_EQ(Slice(block, 0, 16 + 40), ExpectedBlock(KEY, expected_iv, plain));
     EngFree(block, 1, "test");
 }
 
@@ -216,6 +225,9 @@
         // Each call draws a new IV, so the same data gives two different blocks.
         EXPECT_NE(Slice(first, 0, 16), Slice(second, 0, 16));
         EXPECT_NE(Slice(first, 16, size), plain);
+        // Each block is the one that follows from the IV it starts with.
+        EXPECT_EQ(Slice(first, 0, 16 + size), ExpectedBlock(KEY, Slice(first, 0, 16), plain));
+        EXPECT_EQ(Slice(second, 0, 16 + size), ExpectedBlock(KEY, Slice(second, 0, 16), plain));
 
         ASSERT_TRUE(EngEncryptionDecrypt(first, size));
         EXPECT_EQ(Slice(first, 0, size), plain);
@@ -259,6 +271,40 @@
     ASSERT_TRUE(EngEncryptionEncryptAndWriteToFile(path.c_str(), plain.data(), 100));
     EXPECT_EQ(fs::file_size(path), 116u);
     EXPECT_NE(ReadWhole(path), before);
+
+    // Before and after, the file is the block that follows from the IV it starts with.
+    for (const std::string &stored : {before, ReadWhole(path)}) {
+        Bytes bytes(stored.begin(), stored.end());
+        ASSERT_EQ(bytes.size(), 116u);
+        EXPECT_EQ(bytes, ExpectedBlock(KEY, Slice(bytes.data(), 0, 16), plain));
+    }
+}
+
+// Nothing in a file tells which key it was written with, so another key reads
+// it without a report and gives other bytes.
+TEST_F(EngEncryptionTest, SecondKeyReplacesTheFirst)
+{
+    const char *other_key = "OtherKey";
+    ASSERT_TRUE(EngEncryptionInit(KEY));
+    std::string path = Path("Record.usr");
+    Bytes plain = Sample(40), out(40);
+    ASSERT_TRUE(EngEncryptionEncryptAndWriteToFile(path.c_str(), plain.data(), 40));
+    std::string stored = ReadWhole(path);
+    ASSERT_EQ(stored.size(), 56u);
+    Bytes bytes(stored.begin(), stored.end());
+
+    ASSERT_TRUE(EngEncryptionInit(other_key));
+    ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(path.c_str(), out.data(), 40));
+    EXPECT_NE(out, plain);
+    // Enciphering and deciphering are the same XOR, so ExpectedBlock gives these bytes as well.
+    Bytes other = ExpectedBlock(other_key, Slice(bytes.data(), 0, 16), Slice(bytes.data(), 16, 40));
+    EXPECT_EQ(out, Slice(other.data(), 16, 40));
+
+    // The first key, installed again, gives the data back.
+    ASSERT_TRUE(EngEncryptionInit(KEY));
+    ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(path.c_str(), out.data(), 40));
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(StoredLines().empty());
 }
 
 TEST_F(EngEncryptionTest, FileOfWrongSizeIsRefusedBeforeReading)
@@ -302,6 +348,13 @@
     }
     // Each block is its data length plus 16: 12 + 16 = 28 and 40 + 16 = 56.
     EXPECT_EQ(fs::file_size(path), 28u + 56u);
+    std::string stored = ReadWhole(path);
+    ASSERT_EQ(stored.size(), 28u + 56u);
+    Bytes bytes(stored.begin(), stored.end());
+    // The second block starts at byte 28 with an IV of its own, and its key stream starts there.
+    EXPECT_NE(Slice(bytes.data(), 0, 16), Slice(bytes.data(), 28, 16));
+    EXPECT_EQ(Slice(bytes.data(), 0, 28), ExpectedBlock(KEY, Slice(bytes.data(), 0, 16), header));
+    EXPECT_EQ(Slice(bytes.data(), 28, 56), ExpectedBlock(KEY, Slice(bytes.data(), 28, 16), score));
 
     EngFile file;
     ASSERT_TRUE(file.OpenForReading(path.c_str(), 0, 1));
